An attachment download does not survive a broken connection to the project service. If the connection breaks midway, either the browser's copy ends there, or the attachment is requested again and its first bytes are written a second time, which corrupts the file. A download should instead carry on after a break and pass each byte on once, in order. Two breaks per download should be tolerated and the third reported. If the attachment turns out to have changed in the meantime, the download must fail rather than mix two versions. Timeouts should still be reported at once.

The comment in Download claims that trying again never repeats bytes, because a refused key is answered before the first byte. That holds for a refused key, but WithKey repeats its function for a second reason. When a ClientError has kind kLost, its code is not kIoTimeout and had_kept is true, WithKey runs the whole function once more. A connection can be lost at any point of a transfer, including after half the file has reached the sink.

What decides that repeat is also the wrong thing for a download. had_kept looks at held_ and asks whether any connection there came from the pool. The download runs on the link from OwnLink, a separate local variable that is not in held_. So whether a broken download is repeated depends on an unrelated connection, probably one left over from looking up the project in Entry.

Take an attachment of 1000 bytes whose connection breaks after 600 have been written. If held_ contains a reused connection, the present code asks again and hands the same sink all 1000 bytes, so the sink receives 1600 in total, with the first 600 doubled. If held_ contains none, the error passes through and the sink is left with 600 bytes. Neither result is a usable file.

The smallest fix would be to forbid a repeat once a byte has been passed on. That removes the corruption, but it turns every break into a truncated file. The browser's response is already under way by then, so the gateway cannot start it over. Continuing the same stream is the only recovery that helps the user, and a download only reads, so asking for it again is harmless to the service.

The download call takes a project, a container, a log, a name and a sink, but no starting offset. A second request therefore always begins at byte 0, and I don't want to change the protocol. So the gateway has to drop the part it has already passed on. I put that into a small sink, ResumingSink, which wraps the caller's sink and keeps two positions: how many bytes have been passed on in total, and how far the current run has got.

With the same example, the first run passes on 600 bytes. Restart puts the run's position back to 0, and the next run's first 600 bytes are swallowed. If a chunk straddles that boundary, say bytes 500 to 799, the sink skips 100 of them and forwards the other 200. The caller's sink ends up with exactly 1000 bytes in order.

Skipping blindly would be wrong if the attachment were replaced between the two requests, because the result would be the head of one version joined to the tail of another. Keeping the sent bytes for comparison is out of the question for large files. Instead, the sink keeps a running 64-bit FNV-1a sum of what it passed on and computes the same sum over the repeated part. The sum is taken byte by byte, so it doesn't matter that the second run may be cut into different chunks. When the run catches up and the sums differ, Write throws before any new byte goes out. A sink is allowed to throw when it cannot write, so that ends the download as a failure.

One case escapes that comparison. If the second copy is shorter than what was already passed on, the run finishes without ever catching up, and the call returns normally. Behind reports this, and Download then throws a ClientError of kind kBadReply. I prefer that kind to a WebError here because Download's callers already have to deal with ClientError from the service call.

Next comes the question of which failures to repeat. ConnectionEnded accepts kLost only with the codes kIoNotConnected, kIoSendError and kIoRecvError, and the last of these includes a body shorter than announced. A timeout stays excluded, as it is in WithKey. A bad frame magic or an oversized body is not a broken connection, and asking again would probably give the same answer, so those are reported at once too. A failing browser sink is not a lost connection either, so a user who closes the tab does not cause the file to be fetched again.

The repeat has to be bounded. kDownloadTries is 3 and the counter is tested with ++lost >= kDownloadTries, so the first and second losses lead to another run and the third is rethrown. The counter and the sink both live outside the lambda given to WithKey. If the key is refused on a later run, WithKey renews it and calls the lambda again, and the download still continues from the same byte with the same count of losses. Taking the new link happens outside the try block, so a service that cannot be reached at all is reported straight away.

That leaves WithKey's own repeat, which could add a run of its own after the third loss whenever held_ contains a reused connection. I considered changing its condition, but the other exchanges rely on it and it is right for them. Instead, Download gives the held connections back to the pool before it starts. held_ is then empty, had_kept is false, and the loop in Download is the sole place where a lost download is repeated. It also means those connections don't sit idle in this request for as long as a large file takes, and OwnLink may well receive one of them straight back.

Giving connections back is what the destructor does already, so I move that loop into a helper, GiveBack, and use it in both places. It keeps the check for a missing identity, which means no connection was taken, and it empties the map afterwards so that the destructor does not hand the same links back twice. The helper is a template because the map's value type is private to UserRequests. WithKey's comment about repeated requests gets a sentence saying that downloads count their own losses.

There is a cost I accept. After a break late in a large file, the service sends the whole beginning again and the browser receives nothing until the run has caught up. Without an offset in the request this cannot be avoided, and it is still cheaper than the user starting over. Computing the sum adds a multiplication per byte to every download, which should be small next to the network transfer.

A test should use a service that closes the connection after part of the body and then serves the file whole. It should check that the sink holds the exact bytes once, both with and without a reused held connection. Further cases are three breaks in a row, which must surface as kLost, a second copy whose beginning differs, a second copy shorter than the part already passed on, a key refused on the second run, and a timeout, which must not lead to another request.

@@ -5,13 +5,15 @@
  * each exchange through WithKey, which drops held connections on any error, repeats once when a
  * reused connection was lost, and renews a refused session key. The destructor gives the held
  * connections back. Downloads and posts use connections of their own, and PostStream streams a new
- * log's attachments before it reads the service's reply.
+ * log's attachments before it reads the service's reply. A download whose connection breaks is asked
+ * for again and goes on after the last byte that was passed on.
  */
 #include "web/project_api.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/json.h"
@@ -54,6 +56,70 @@
   out.EndArray();
 }
 
+// Passes an attachment's bytes on once each, in order, however often the
+// service starts sending them: a repeated beginning is skipped, and only
+// compared with what went out before.
+class ResumingSink final : public client::ByteSink {
+ public:
+  explicit ResumingSink(client::ByteSink& sink) : sink_(sink) {}
+
+  // The service sends from the first byte again.
+  void Restart() {
+    at_ = 0;
+    repeated_sum_ = kSumStart;
+  }
+
+  // Throws when the repeated beginning differs from the bytes passed on.
+  void Write(const char* data, size_t n) override {
+    const auto again = static_cast<size_t>(std::min<uint64_t>(passed_ - at_, n));
+    if (again > 0) {
+      repeated_sum_ = Sum(repeated_sum_, data, again);
+      at_ += again;
+      if (at_ == passed_ && repeated_sum_ != passed_sum_)
+        throw std::runtime_error("The attachment changed while it was sent");
+    }
+    if (again == n) return;
+    sink_.Write(data + again, n - again);
+    passed_sum_ = Sum(passed_sum_, data + again, n - again);
+    passed_ += n - again;
+    at_ = passed_;
+  }
+
+  // The current run has not yet reached the end of what was passed on.
+  bool Behind() const { return at_ < passed_; }
+
+ private:
+  // FNV-1a, which does not depend on how the bytes are cut into chunks.
+  static constexpr uint64_t kSumStart = 14695981039346656037ull;
+  static constexpr uint64_t kSumFactor = 1099511628211ull;
+  static uint64_t Sum(uint64_t sum, const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) sum = (sum ^ static_cast<unsigned char>(data[i])) * kSumFactor;
+    return sum;
+  }
+
+  client::ByteSink& sink_;
+  uint64_t passed_ = 0;  // bytes passed on, over all runs
+  uint64_t at_ = 0;      // position of the current run, at most passed_
+  uint64_t passed_sum_ = kSumStart;
+  uint64_t repeated_sum_ = kSumStart;
+};
+
+// The connection ended under the exchange. A timeout or a damaged frame is
+// not counted as that.
+bool ConnectionEnded(const client::ClientError& e) {
+  return e.Kind() == client::ErrorKind::kLost &&
+         (e.IoCode() == kIoNotConnected || e.IoCode() == kIoSendError || e.IoCode() == kIoRecvError);
+}
+
+// Gives every held connection back to the pool, which drops those no longer
+// connected. Without an identity no connection was taken.
+template <typename HeldLinks>
+void GiveBack(LinkPool& pool, const std::optional<client::Identity>& user, HeldLinks& held) {
+  if (!user) return;
+  for (auto& [where, kept] : held) pool.Give(*user, std::move(kept.link));
+  held.clear();
+}
+
 // A date window of the caller's own choosing.
 constexpr uint8_t kCustomRange = 8;
 
@@ -189,7 +255,8 @@
       DropLinks();
       // A kept connection the service closed while it was idle: the
       // request (each one made here only reads or marks) goes again on a
-      // new one. A timeout is not repeated.
+      // new one. A timeout is not repeated. A download holds no connection
+      // here and counts its own losses.
       if (e.Kind() == client::ErrorKind::kLost && e.IoCode() != kIoTimeout && had_kept && !retried_broken) {
         // A lost connection is read again at most once per WithKey call.
         retried_broken = true;
@@ -214,9 +281,7 @@
 }
 
 UserRequests::~UserRequests() {
-  if (!identity_) return;  // no connection was taken
-  // Every connection still held goes back; Give drops those no longer connected.
-  for (auto& [where, held] : held_) links_.Give(*identity_, std::move(held.link));
+  GiveBack(links_, identity_, held_);
 }
 
 const client::Identity& UserRequests::User() {
@@ -491,20 +556,42 @@
   Refuse(404, "No attachment \"" + name + "\"");
 }
 
+// The loss of a download's connection that is reported; those before it are
+// answered by asking again.
+constexpr int kDownloadTries = 3;
+
 void UserRequests::Download(int32_t project, int32_t container, int32_t log, const std::string& name,
                             client::ByteSink& sink) {
   const client::ProjectEntry entry = Entry(project);
   // Its own connection: a download may outlast the request that asked for
-  // it. A refused key is answered before the first byte, so trying again
-  // never repeats bytes.
+  // it. The held ones would only wait meanwhile, and a reused one among
+  // them would make WithKey repeat a loss that is already counted here.
+  GiveBack(links_, identity_, held_);
+  // Both outlive a renewed key, so the next run still goes on where the last one broke.
+  ResumingSink once(sink);
+  int lost = 0;
   WithKey([&] {
-    // Taken inside the retried function, so a retry after a refused key starts on a new
-    // connection.
-    std::unique_ptr<client::ServiceLink> link = OwnLink(entry);
-    client::ProjectClient(*link, User()).Download(entry, container, log, name, sink);
-    // Given back only after Download returns; if it throws, `link` is destroyed instead.
-    links_.Give(User(), std::move(link));
+    for (;;) {
+      // Taken for each run, so a repeat never uses the connection that failed.
+      std::unique_ptr<client::ServiceLink> link = OwnLink(entry);
+      // The request names no offset: every run starts at the first byte.
+      once.Restart();
+      try {
+        client::ProjectClient(*link, User()).Download(entry, container, log, name, once);
+      } catch (const client::ClientError& e) {
+        if (!ConnectionEnded(e) || ++lost >= kDownloadTries) throw;
+        continue;
+      }
+      // Given back only after Download returns; if it throws, `link` is destroyed instead.
+      links_.Give(User(), std::move(link));
+      return;
+    }
   });
+  // A repeated run that ended early was of a shorter file than the one begun.
+  if (once.Behind()) {
+    throw client::ClientError(client::ErrorKind::kBadReply,
+                              "The attachment \"" + name + "\" changed while it was sent");
+  }
 }
 
 PostStream UserRequests::BeginPost(int32_t project, int32_t container, const NewLog& log) {
